The simulated contact-I/O unit accepts "~BAUD=", "~DBIT=", "~SBIT=", "~PARI=" and "~SNCP=", but the matching single queries get "unknown command". The line settings can only be read as part of the "~ALLPARAM?" listing, and the parameter synchronization setting cannot be read over the wire at all. A test that changes one of these has to pick a line out of the listing or look into the unit's state. Please let the unit answer "~BAUD?", "~DBIT?", "~SBIT?", "~PARI?" and "~SNCP?", each with one line in the setter's wording. Replies to existing queries must stay the same.

HandleFixedRequest compares the whole request with a list of known queries and returns the reply lines for the one that matches. For the serial line, that list has "~ALLPARAM?", which returns six lines at once, and "~AWT?", which returns the answer wait time. There is no comparison for "~BAUD?", "~DBIT?", "~SBIT?" or "~PARI?". There is none for "~SNCP?" either, and the parameter synchronization code does not appear in the "~ALLPARAM?" listing, so a setting that the unit stores in autoSync has no way out over the wire.

The comment at the top of the function describes what happens to a request that matches nothing and has no '=': it falls through and ends as "unknown command". The five missing queries take exactly that path. The cause is therefore simply that the comparisons do not exist. The values are already in UnitState, in state.line and in autoSync of state.tx330, so no new state is needed.

The texts exist as well. The "~ALLPARAM?" branch already calls BaudReply, StopBitReply, ParityReply and DataBitReply with the line's fields, and SyncReply turns the synchronization code into its sentence. Reusing these helpers matters more than it may seem. If a query had its own string, it could drift from the listing or from the setter's reply, and a client reading the unit would see two wordings for one setting. With one helper per setting, that cannot happen.

I could add all five comparisons to HandleFixedRequest, but that function already mixes identity, radio, contact and line requests with the two setters that take no argument. Four more line queries would bring the serial line to six requests in it. I prefer a separate step, HandleLineQuery, which holds the four new line queries together with "~ALLPARAM?" and "~AWT?". It also lets the parameter be a const UnitState&, so the compiler guarantees that reading the line never changes it. HandleFixedRequest cannot have that guarantee, because "~ENCREST=" and "~INIT=" write through its state.

"~SNCP?" does not belong in that step, since parameter synchronization is a setting of the radio node and not of the serial line. It goes next to "~NETENCENABLE?" and "~AESMODE?" in HandleFixedRequest and reads s.autoSync through the view that is already there. Once the two line queries have moved out, the local reference named line in HandleFixedRequest has no user left, so it has to go too; otherwise it could raise an unused-variable warning. The comment above the function also has to say that the line's queries are handled elsewhere.

Take a unit in its factory state and send "~BAUD?". Under the present lines no comparison matches, the request contains no '=', and the answer is the single line "unknown command". With HandleLineQuery in place, the request matches, line.BaudRate is 9600, and the answer is "baudrate is 9600 bps". The same unit asked "~SNCP?" also says "unknown command" today. With the new comparison it says "Synchronize Params is enable", because autoSync starts at 2.

"~ALLPARAM?" on the same unit is the case that must not move. Its branch keeps the same six lines in the same order, from the baud rate to the fixed "flowctl is disable", so the listing is identical before and after. "~AWT?" still reports awtMs, the millisecond value, and not the raw code in line.Awt. I keep both comments with their branches, because the difference between the code and the milliseconds is easy to get wrong later.

The order of the two steps in HandleTx330 makes no difference to any reply, because both compare complete strings and no string occurs in both. I call HandleLineQuery right after HandleFixedRequest and before the request is searched for '='. A query has no '=', so a later position would be too late: the request would already have been refused. Matching stays exact, so "~BAUD? " with a trailing space is still unknown, just as "~CH? " is.

One consequence for callers concerns the line speed. The unit answers a line setter at the old settings and changes afterwards, as the header says. A test that sends a new speed and then "~BAUD?" through the pty server therefore probably has to switch its own side first. A test that calls SimUnit::Handle directly has no port between it and the interpreter and can ask at once. I do not want the query to work around this, because it should report the speed at which the unit now listens.

A test should pin down the factory answers to all five queries, then change each setting and check that its query repeats the setter's reply line. It should also check that "~INIT=" brings the factory answers back, since that request replaces the whole state. Finally, the six lines of "~ALLPARAM?" and the reply to "~AWT?" deserve an exact comparison, because those are the two existing queries that change their place. An existing test that uses one of the five names as an example of an unknown request would need another name; I think that is unlikely, but it should be checked.

@@ -154,17 +154,16 @@
 // A step's answer to a request it handles; nullopt passes the request on to the next step.
 using Handled = std::optional<Replies>;
 
-// The queries and the setters without arguments, matched on the whole request.
-Handled HandleFixedRequest(UnitState& state, const UnitState& factory, const std::string& request) {
-    // This is a read-only view for the queries. The two setters below write through `state`
-    // itself.
-    const Tx330State& s = state.tx330;
+// The serial line's queries, matched on the whole request: each setting alone, the listing and
+// the answer wait time. A query never changes the unit, so the state comes in const.
+Handled HandleLineQuery(const UnitState& state, const std::string& request) {
     const auto& line = state.line;
-    // Matching is on the whole string, so "~CH? " with a trailing space falls through. Having no
-    // '=', it ends as "unknown command".
-    if (request == "~CONNECT?") return Replies{{"ok"}};
-    if (request == "~NAME?") return Replies{{state.name}};
-    if (request == "~VER?") return Replies{{state.version}};
+    // Each setting reads back in the words of its setter's reply. The factory line, 9600 8N1,
+    // gives "baudrate is 9600 bps", "databit is 8 bit", "stopbit is 1 bit" and "parity is none".
+    if (request == "~BAUD?") return Replies{{BaudReply(line.BaudRate)}};
+    if (request == "~DBIT?") return Replies{{DataBitReply(line.DataBits)}};
+    if (request == "~SBIT?") return Replies{{StopBitReply(line.StopBits)}};
+    if (request == "~PARI?") return Replies{{ParityReply(line.Parity)}};
 
     if (request == "~ALLPARAM?") {
         // These are six reply lines taken from the line settings. Flow control is always reported
@@ -173,12 +172,29 @@
                        {ParityReply(line.Parity)}, {DataBitReply(line.DataBits)},
                        {IntfReply(line.IntfPort)}, {"flowctl is disable"}};
     }
+    // This reports the millisecond value, including awtExtraMs, not the raw code stored in
+    // line.Awt.
+    if (request == "~AWT?") return Replies{{AwtReply(state.tx330.awtMs)}};
+    return std::nullopt;
+}
+
+// The queries of everything but the serial line, and the setters without arguments, matched on
+// the whole request.
+Handled HandleFixedRequest(UnitState& state, const UnitState& factory, const std::string& request) {
+    // This is a read-only view for the queries. The two setters below write through `state`
+    // itself.
+    const Tx330State& s = state.tx330;
+    // Matching is on the whole string, so "~CH? " with a trailing space falls through. Having no
+    // '=', it ends as "unknown command".
+    if (request == "~CONNECT?") return Replies{{"ok"}};
+    if (request == "~NAME?") return Replies{{state.name}};
+    if (request == "~VER?") return Replies{{state.version}};
+
     if (request == "~CMDIF?") return Replies{{CmdIfReply(s.cmdIf)}};
+    // The default code 2 gives "Synchronize Params is enable".
+    if (request == "~SNCP?") return Replies{{SyncReply(s.autoSync)}};
     if (request == "~NETENCENABLE?") return Replies{{AesEnableReply(s.aesEnable)}};
     if (request == "~AESMODE?") return Replies{{AesModeReply(s.aesMode)}};
-    // This reports the millisecond value, including awtExtraMs, not the raw code stored in
-    // line.Awt.
-    if (request == "~AWT?") return Replies{{AwtReply(s.awtMs)}};
     if (request == "~CHMODE?") return Replies{{ChModeReply(s.chMode)}};
     if (request == "~OPMODE?") return Replies{{OpModeReply(s.opMode)}};
     if (request == "~CH?") return Replies{{"channel is " + std::to_string(s.ch)}};
@@ -351,6 +367,9 @@
     // Whole-request matches come first, so the bare "~INIT=" and "~ENCREST=" are settled before
     // any '=' split.
     if (Handled replies = HandleFixedRequest(state, factory, request)) return *replies;
+    // The line's queries have no '=' either, so they too must be answered before the split. The
+    // two steps share no request, so their order does not change any reply.
+    if (Handled replies = HandleLineQuery(state, request)) return *replies;
 
     const size_t eq = request.find('=');
     // The npos test comes first, so an empty request never reaches front().
